The debug provider tests do not check what happens when two picked providers belong to the same zone. Please cover that case: the picks should take turns, and the mediation order should return once they are all unpicked. Also check that picks made with the dialog's buttons are kept in click order. Picking several providers is what this debug aid is for, so a regression there should fail a test.

The selector check just above the DialogSession helper ends by toggling one provider and expecting AdProviderList{c} afterwards. That shows a second toggle undoes the first, but it says nothing about two picks that are both usable by the asking zone. The DebugProviderSelector header promises that the chosen providers belonging to the zone are cycled through, and that the mediation order applies until something is chosen. A selector that always returned the first matching pick would break that promise, and a cycle of one provider cannot reveal it.

I want a separate test with its own selector, because the existing one finishes with a provider picked and its steps depend on each other. The zone is {a, b, c} and the mediation group is "A", "C", "B". I choose that order so the two modes disagree after a: with a and b picked, the next provider must be b, whereas the mediation order should lead to c. After b, the picks must wrap round to a. If the group were simply "A", "B", "C", the answer after a would be b in both modes, and the check could pass without the picks having any effect.

The way back needs the same care. Toggling a off leaves b, which must then follow itself, and toggling b off must make IsProviderSelected false. For the final answer I compare with a plain BackendMediationProviderSelector on an equal group instead of writing down a provider. Its header says that the first call reaching the group starts from the top whatever the current provider is. Both selectors therefore have to make that first call before anything is picked. Otherwise the plain selector would still be at its first call when asked about a, and the comparison could fail for a reason unrelated to the picks.

The dialog needs a check too, since its buttons are how a developer makes these picks. Just before the button positions are checked, the dialog shows no available ad and its ShowAd button is grey. The loaded provider has probably just been unpicked there, so the selection should be empty. Clicking FirstProvider + 1 and then FirstProvider + 0 must give {hybrid, video}. The click order is the reverse of the listed order on purpose, so a selection rebuilt from the list would give {video, hybrid} and fail. Clicking FirstProvider + 1 again must remove only hybrid and leave {video}.

I stop at the selection in the dialog and do not drive another load. How soon a zone asks again after its ad is dropped is a matter for the zone, and it would still have to be checked before a test relied on it. The rest follows from the documented contracts of ToggleSelected and SelectNext, so the program itself should need no change. The new selector test uses the same fixture, which should clear the shared lists around it.

@@ -95,6 +95,33 @@
     EXPECT_EQ(DebugProviderSelector::SelectedProviders(), AdProviderList{c}); // twice: removed again
 }
 
+TEST_F(DebugSelection, SeveralPicksTakeTurnsUntilAllAreUnpicked)
+{
+    adstest::ManualClock clock;
+    auto a = adstest::Provider("A"), b = adstest::Provider("B"), c = adstest::Provider("C");
+    // The group puts C after A, while the picks below put b after a, so the two modes differ.
+    DebugProviderSelector selector;
+    selector.UpdateMediationProviderSelector(adstest::Group({"A", "C", "B"}));
+    BackendMediationProviderSelector backend(adstest::Group({"A", "C", "B"}));
+    AdProviderList zone{a, b, c};
+    // The first call on a group starts from its top, so both selectors get it over with here.
+    EXPECT_EQ(selector.SelectNext(zone, nullptr), backend.SelectNext(zone, nullptr));
+
+    DebugProviderSelector::ToggleSelected(a);
+    DebugProviderSelector::ToggleSelected(b);
+    EXPECT_EQ(DebugProviderSelector::GetSelectedProvidersForCurrentZone(zone), (AdProviderList{a, b}));
+    EXPECT_EQ(selector.SelectNext(zone, a), b);
+    EXPECT_EQ(selector.SelectNext(zone, b), a);
+
+    // With a unpicked, b is left to follow itself.
+    DebugProviderSelector::ToggleSelected(a);
+    EXPECT_EQ(selector.SelectNext(zone, b), b);
+    // Without any pick the mediation order applies again.
+    DebugProviderSelector::ToggleSelected(b);
+    EXPECT_FALSE(DebugProviderSelector::IsProviderSelected());
+    EXPECT_EQ(selector.SelectNext(zone, a), backend.SelectNext(zone, a));
+}
+
 // The dialog over the sample game's menu, in the recorder or the SDL back end.
 struct DialogSession {
     explicit DialogSession(bool recordOnly) : session(480, 800, recordOnly)
@@ -161,6 +188,13 @@
     EXPECT_FALSE(d.IsAdAvailable());
     EXPECT_EQ(d.GetButtonState(ProviderSelectorDialog::ShowAd), framework::GameButtonState::NonClickableGrey);
 
+    // Several picks are kept in the order of the clicks, here the reverse of the listed order.
+    d.ButtonSelected(ProviderSelectorDialog::FirstProvider + 1);
+    d.ButtonSelected(ProviderSelectorDialog::FirstProvider + 0);
+    EXPECT_EQ(DebugProviderSelector::SelectedProviders(), (AdProviderList{hybrid, video}));
+    d.ButtonSelected(ProviderSelectorDialog::FirstProvider + 1); // unpicks the hybrid alone
+    EXPECT_EQ(DebugProviderSelector::SelectedProviders(), AdProviderList{video});
+
     // The buttons' places.
     framework::DrawMode portrait(960, 1600);
     // Both places are centred across the 960 wide mode (480). The second is measured upwards: 1600
